The behaviour tests check the order of lifecycle calls, but leave several promises around that order unchecked. Please cover these as well:
- what a behaviour reports about being awake and active as it is woken, deactivated or held back by its own flag
- a repeated wake request
- switching a behaviour off and on, including before its first frame
- waking that is put off by nested scopes
- removing one component while another stays on the same object
- focus and quit notices

A regression in any of these could pass unnoticed today. All existing checks must stay, and engine behaviour must not change.

The tests compare a shared journal with an exact list of entries, and that is a good way to pin down order. However, a journal records only which calls ran. In the first test, the component is added and the expected journal is `a:awake` and `a:enable`, but the result of `addComponent` is discarded. Nothing there asks the behaviour what it says about itself, so `isAwake` or `isActiveAndEnabled` could disagree with the calls without a failure.

The first step is therefore to keep that reference and check both answers where the journal already fixes the situation. Right after the add, the object is active, so both must be true. After `object.setActive(false)` they must differ, because awake is permanent while active-and-enabled is not. I place these checks beside the existing calls instead of in a separate state test, so that a mismatch between state and journal shows up in one scenario.

The inactive-parent test has a similar gap. `asked.wake()` is called once, and the journal then holds `asked:awake`. That shows an explicit wake works under an inactive parent, but not that a second request is harmless. Calling `wake()` again before the same journal comparison settles it. If awake ran twice, the journal would read `asked:awake`, `asked:awake` and the unchanged expectation would fail.

At that point it also helps to look at the sibling component. `late` has not been asked, so it must still report that it is not awake, while `asked` is awake but not active and enabled. These two components then show that waking one behaviour does not wake the whole object.

In the disabled-behaviour test, the present lines go from a disabled state to an enabled one and stop at `r:late`. They never switch the behaviour's own flag off again after it has started. Deactivating the object and disabling the behaviour are separate triggers, so the first test does not stand in for this one. I clear the journal, then disable, step, enable and step. The expected result is `r:disable`, `r:enable`, `r:update`, `r:late`. A second awake or start would appear as an extra entry, and an update during the disabled frame would come before `r:enable`.

The subtler case is a behaviour that is switched off before any frame has run. Adding it to an active object gives `r:awake` and `r:enable` at once, and `setEnabled(false)` adds `r:disable`. The step that follows must add nothing, since start belongs to the first frame in which the behaviour is enabled and active. The runtime probably queues starts when a behaviour becomes live, so an entry left in that queue could start it wrongly.

The second half of that test turns the flag on, off and on before the next step. With the journal cleared, two steps must give `r:enable`, `r:disable`, `r:enable`, `r:start`, then `r:update`, `r:late` twice. If the two enables queued the behaviour twice, the list would show a second `r:start` or a doubled `r:update`. The recorder's `updates` counter must also be 2, which ties the journal to the number of frames in which it was enabled.

Deferred waking deserves its own test, because it changes the rule in the fixture comment that adding to an active object wakes and enables at once. The runtime offers `DeferredWake` so that a builder can finish wiring objects before they wake, and its scopes nest. The interesting moment is after the inner scope has ended but before the outer one has. The journal must still be empty there, which an implementation that released everything at the first closing scope would not satisfy.

I also want to know that the end of the scope looks at the current flags and does not just replay what was put off. One of the two objects is deactivated while the outer scope is still alive. When that scope ends, only `kept:awake` and `kept:enable` may appear. Activating the other object later must add `dropped:awake` and `dropped:enable`, so the test also shows that being put off once does not leave a behaviour stuck. I keep one recorder per object and wake them at different times, so no unstated order between two released behaviours enters the expectation.

For a component destroyed alone, the present check is that the last journal entry is `r:destroy`. That would also hold if the disable call were skipped. I add a check that the entry before it is `r:disable`, guarded by a size assertion so that a short journal fails cleanly and is not indexed out of range. I deliberately do not write out the whole journal here, because whether a component marked between frames still gets a start and an update in that step is a separate question, and these lines do not answer it.

That test has only one component, so it cannot show what happens to a neighbour. A new test puts `going` and `staying` on one object and steps once. It then requests the removal and checks that `componentCount` is still 2, because removal is deferred. After the next step the `Ref` is empty, the count is 1, and `getComponent<Recorder>()` returns `staying`. With the journal cleared, one more step must give exactly `staying:update` and `staying:late`. Any leftover entry for the removed component in the update or late lists would show up there.

The notice test covers only pause, and its `Listener` is local to the test body. The runtime also has `notifyFocus` and `notifyQuit`, and each of them needs the same kind of receiver. I move `Listener` to namespace scope and give it a list of focus values and a quit count, so a second copy of the struct is unnecessary. The pause test keeps its name, its objects and its calls, and the focus and quit test stands next to it.

In the focus test, the quiet receiver is disabled through its own flag while its object stays active, which is a different reason for silence from the inactive object in the pause test. Focus goes out as false and then true, so `on.focuses` must be `{false, true}` and the disabled listener's list must stay empty. I then enable that listener and send quit once. Both counts must be 1, which shows that delivery follows the state at the time of the notice. I send quit only once, because nothing here says what a repeated quit should do.

None of this needs an engine change or a new helper in the recorder. The fixture comment does need one more sentence, since its statement about waking at once has an exception that the file now exercises. The existing expectations stay as they are, and the new ones rest on the documented lifecycle rules, not on details such as list positions or the contents of internal queues.

@@ -17,7 +17,7 @@
 // checked as well as the order within one. Adding to an active object wakes and enables at once,
 // while start, update and late come from a step. destroy() only requests removal: the disable and
 // destroy calls follow at the end of the next or current step. Several tests clear the journal to
-// look at one phase alone.
+// look at one phase alone. A DeferredWake puts off the waking and enabling until its scope ends.
 class BehaviourTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -26,7 +26,9 @@
 
 TEST_F(BehaviourTest, RunsTheLifecycleInOrderOverFrames) {
     GameObject& object = GameObject::create("Object");
-    object.addComponent<Recorder>(journal, "a");
+    auto& a = object.addComponent<Recorder>(journal, "a");
+    EXPECT_TRUE(a.isAwake());
+    EXPECT_TRUE(a.isActiveAndEnabled());
     EXPECT_EQ(*journal, (Journal{"a:awake", "a:enable"}));
 
     runtime.step(0.1f);
@@ -37,6 +39,8 @@
     // Switching off reports disable at once, and the step that follows adds nothing. Switching on
     // again brings enable but no second awake or start.
     object.setActive(false);
+    EXPECT_TRUE(a.isAwake());
+    EXPECT_FALSE(a.isActiveAndEnabled());
     runtime.step(0.1f);
     object.setActive(true);
     runtime.step(0.1f);
@@ -61,6 +65,11 @@
     // wake() runs awake by itself, even on an inactive object. Enable, start and updates still
     // wait for activation.
     asked.wake();
+    EXPECT_TRUE(asked.isAwake());
+    EXPECT_FALSE(asked.isActiveAndEnabled());
+    EXPECT_FALSE(late.isAwake());
+    // A second request finds it awake already and must not run awake again.
+    asked.wake();
     EXPECT_EQ(*journal, (Journal{"asked:awake"}));
     runtime.step(0.1f);
     EXPECT_EQ(*journal, (Journal{"asked:awake"}));
@@ -82,9 +91,61 @@
     object.setActive(true);
     runtime.step(0.1f);
     EXPECT_EQ(*journal, (Journal{"r:awake"}));
+    EXPECT_TRUE(r.isAwake());
+    EXPECT_FALSE(r.isActiveAndEnabled());
     r.setEnabled(true);
     runtime.step(0.1f);
     EXPECT_EQ(*journal, (Journal{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+
+    journal->clear();
+    // The behaviour's own flag can go off and on again without a second awake or start.
+    r.setEnabled(false);
+    runtime.step(0.1f);
+    r.setEnabled(true);
+    runtime.step(0.1f);
+    EXPECT_EQ(*journal, (Journal{"r:disable", "r:enable", "r:update", "r:late"}));
+}
+
+TEST_F(BehaviourTest, StartWaitsForAFrameInWhichTheBehaviourIsEnabled) {
+    GameObject& object = GameObject::create("Object");
+    auto& r = object.addComponent<Recorder>(journal, "r");
+    // It was enabled once, but is off again before any frame begins, so this step must not start
+    // it.
+    r.setEnabled(false);
+    runtime.step(0.1f);
+    EXPECT_EQ(*journal, (Journal{"r:awake", "r:enable", "r:disable"}));
+
+    journal->clear();
+    // Enabled twice before the same step, it still starts once and updates once per frame.
+    r.setEnabled(true);
+    r.setEnabled(false);
+    r.setEnabled(true);
+    runtime.step(0.1f);
+    runtime.step(0.1f);
+    EXPECT_EQ(*journal, (Journal{"r:enable", "r:disable", "r:enable", "r:start", "r:update", "r:late", "r:update",
+                                 "r:late"}));
+    EXPECT_EQ(r.updates, 2);
+}
+
+TEST_F(BehaviourTest, ADeferredWakeHoldsBehavioursUntilTheOutermostScopeEnds) {
+    GameObject& kept = GameObject::create("Kept");
+    GameObject& dropped = GameObject::create("Dropped");
+    {
+        DeferredWake outer(runtime);
+        {
+            DeferredWake inner(runtime);
+            kept.addComponent<Recorder>(journal, "kept");
+            dropped.addComponent<Recorder>(journal, "dropped");
+        }
+        // The inner scope is over, but the outer one still holds both back.
+        EXPECT_TRUE(journal->empty());
+        dropped.setActive(false);
+    }
+    // What counts is the state when the scope ends: the object switched off meanwhile stays asleep.
+    EXPECT_EQ(*journal, (Journal{"kept:awake", "kept:enable"}));
+
+    dropped.setActive(true);
+    EXPECT_EQ(*journal, (Journal{"kept:awake", "kept:enable", "dropped:awake", "dropped:enable"}));
 }
 
 TEST_F(BehaviourTest, ADestroyInsideAnUpdateCompletesAtTheEndOfTheFrame) {
@@ -160,13 +221,60 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal->back(), "r:destroy");
+    // Its object stays active, yet the component is still disabled before it is destroyed.
+    ASSERT_GE(journal->size(), 2u);
+    EXPECT_EQ(journal->at(journal->size() - 2), "r:disable");
+}
+
+TEST_F(BehaviourTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    GameObject& object = GameObject::create("Object");
+    auto& going = object.addComponent<Recorder>(journal, "going");
+    auto& staying = object.addComponent<Recorder>(journal, "staying");
+    Ref<Recorder> goingRef(going);
+    runtime.step(0.1f);
+
+    going.destroy();
+    // Only requested so far: the component is in place until the next step ends.
+    EXPECT_TRUE(going.destroyRequested());
+    EXPECT_EQ(object.componentCount(), 2u);
+    runtime.step(0.1f);
+    EXPECT_FALSE(goingRef);
+    EXPECT_EQ(object.componentCount(), 1u);
+    EXPECT_EQ(object.getComponent<Recorder>(), &staying);
+
+    journal->clear();
+    runtime.step(0.1f);
+    EXPECT_EQ(*journal, (Journal{"staying:update", "staying:late"}));
+}
+
+// Keeps the application notices it receives: the values of pause and focus, and a count of quits.
+struct Listener : Behaviour {
+    std::vector<bool> pauses;
+    std::vector<bool> focuses;
+    int quits = 0;
+    void onApplicationPause(bool p) override { pauses.push_back(p); }
+    void onApplicationFocus(bool f) override { focuses.push_back(f); }
+    void onApplicationQuit() override { ++quits; }
+};
+
+TEST_F(BehaviourTest, FocusAndQuitNoticesReachEnabledBehaviours) {
+    auto& on = GameObject::create("On").addComponent<Listener>();
+    auto& off = GameObject::create("Off").addComponent<Listener>();
+    // The object stays active; the behaviour's own flag alone keeps the notices away.
+    off.setEnabled(false);
+    runtime.notifyFocus(false);
+    runtime.notifyFocus(true);
+    EXPECT_EQ(on.focuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(off.focuses.empty());
+
+    // Enabled again, it hears the next notice like any other.
+    off.setEnabled(true);
+    runtime.notifyQuit();
+    EXPECT_EQ(on.quits, 1);
+    EXPECT_EQ(off.quits, 1);
 }
 
 TEST_F(BehaviourTest, PauseNoticesReachEnabledBehaviours) {
-    struct Listener : Behaviour {
-        std::vector<bool> pauses;
-        void onApplicationPause(bool p) override { pauses.push_back(p); }
-    };
     auto& on = GameObject::create("On").addComponent<Listener>();
     GameObject& offObject = GameObject::create("Off");
     auto& off = offObject.addComponent<Listener>();
